GetFileAttributesExA also answers for folders that the stand-in holds in memory, but these tests only ever ask it there about one file under one spelling. Nothing checks that held files are found by their Windows names in any case below the held folder, that missing ones are not found, or that a held folder hides the disk's files until it is let go. A run of quick held saves, and their effect on a neighbouring file, is unchecked too. Please cover these cases, and start each test from a freshly reset simulated process.

The stand-in has two sources for a file's attributes: the disk, and a folder held in memory through HoldFolderInMemory and HoldFile. The header of the control interface promises that both follow the same rules. Names match without regard to case, and inside a held folder the file functions find only what HoldFile put there, never the disk. Fuzzing relies on that promise, because it runs many simulated games without touching real files.

In the save test, the look lambda asks for a single name, the string name, and returns the last-write time and the size. That is enough to notice a save. It cannot show whether another spelling of the path reaches the same held file, or whether a file on the disk shines through a held folder. Those are the promises most likely to break unnoticed, since a wrong answer there still looks like a normal file.

A concrete case makes the gap clear. Suppose scripts/hud.ini has 300 bytes on the disk and the scripts folder is then held with nothing in it. The right answer from GetFileAttributesExA is FALSE. If the stand-in fell back to the disk, it would answer TRUE with a size of 300, and the look lambda would not notice, because it never visits a held folder that has a counterpart on the disk. With the new test, the same situation meets an EXPECT_FALSE on that exact name and fails at once.

I split the new cover into three tests, one for each promise: names, hiding the disk, and saves. Folding everything into the existing save test would be the other obvious way, but its save lambda branches on held, and the hiding of the disk has no counterpart in an on-disk pass. Separate tests also give a failure a name that says which rule is broken.

The hiding and saves tests need the same lookup that the look lambda performs, so I move its body into the fixture as Look, which takes the Windows name. The lambda stays as a short wrapper that passes name, so the calls to look() in the save test keep their form and their meaning. Look still contains the EXPECT_TRUE, so a lookup that fails is reported there rather than passing as a time and size of zero. I also print the name with that expectation, because several names now go through the same line.

Look keeps returning a pair of time and size. A small struct with named members would read better at the point of use, but GoogleTest prints a pair of integers as two numbers, whereas it prints a plain struct as raw bytes. When two looks differ, the numbers are what the reader wants. Since the pair type is now spelled out in a signature, I include the utility header for it.

The size arrives in two 32-bit halves, and the expression that joins them stands both in the attribute table's check against c.size and in the look lambda. A third test needs it as well, so I give it a small function, Size, next to Steps. It widens the high half before the shift, just as Steps does for the time. For a file of 300 bytes the high half is 0 and the low half is 300, so the old expression and Size both yield 300. The check in the table compares exactly the same value as before.

The fixture's set-up creates a temporary folder and calls SetGameFolder, but it does not call ResetProcess, although the control header says that tests call it in their set-up. A folder held by one test therefore remains held when the next test in the same process begins. The temporary folder gets a new name each time, so this probably does no harm today. With more tests holding folders, however, I want none of them to depend on that. Resetting first and setting the game folder afterwards is the required order, because the reset forgets the game folder.

The names test holds a folder with a file of 300 bytes and, one level down, a file of 13 bytes. It then asks for them by relative path, by the full path under C:\Games\Racer, and with the case changed in the file name and in the inner folder. For example, "scripts\\GAUGES\\Hud.ini" must be found with size 13, because "[BACKGROUND]" has 12 characters and the newline makes 13. A missing file and a missing folder must both give FALSE.

I keep the held folder's own name, scripts, in the spelling in which it was held. The header states the case rule for the names found inside a held folder, and I do not want a test to settle how the held root itself is matched. For similar reasons I check only that a held file is not marked as a directory. The header says that a folder is no file, but it does not promise a particular attribute value for held files or a particular error code for missing ones.

The hiding test starts from files on the disk, with a known time on the two it looks up there. Before holding, scripts\hud.ini reports kWrittenSteps and 300. Once the folder is held, that file and one in a subfolder must both be gone, while a file in a neighbouring folder must still report its disk time and its 8 bytes. That last check matters, because a stand-in that held too much would pass the first two. Putting a held file under the same name must then give 13 bytes, while the file on the disk keeps its 300.

The same test ends by calling ResetProcess and setting the game folder again. The header says that the reset lets go of a held folder, so the lookup must return the very pair it returned at the start. This also confirms what the fixture's set-up now relies on, namely that a reset really ends the holding.

The saves test deals with the fact that HoldFile takes no time. A save of the same length is visible only if the stand-in gives it a later time than the save before. I write "Size=540" once and then 541 to 549 directly after each other, each 9 bytes with its newline, and compare every look with the previous one. The time must grow at each of the nine steps and the size must stay at 9. A stand-in whose time was too coarse would give two of these saves the same pair, and product code that watches for saves would miss one.

A second held file in that folder is looked at before and after those saves, and must report the same pair both times. Without this check, a stand-in that kept one time for the whole folder would pass, and each save would make every neighbouring file look changed. The behaviour I expect everywhere follows from the control header and from what the save test already requires of held files, so I expect the program to satisfy these tests as it stands, with the fixture and the helpers changing only how the questions are asked.

@@ -1,6 +1,7 @@
 // GetFileAttributesExA over the simulated game's files: what it reports of
 // files and folders by their Windows names, the times in FILETIME's units,
-// and a save seen in the time or the size, on the disk and held in memory.
+// a save seen in the time or the size, on the disk and held in memory, and a
+// folder held in memory answering in place of the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "standin/control.h"
 #include "system.h"
@@ -30,9 +32,16 @@
   return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+uint64_t Size(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Widened before the shift, as in Steps.
+  return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+}
+
 class FileTimes : public testing::Test {
  protected:
   void SetUp() override {
+    // Lets go of folders an earlier test held. It forgets the game folder too, so it comes first.
+    standin::ResetProcess();
     std::string pattern = (fs::temp_directory_path() / "dw-file-times-XXXXXX").string();
     // mkdtemp fills in the X's inside the string itself, so the name is copied to folder only
     // afterwards.
@@ -54,6 +63,13 @@
   static void SetWritten(const std::string& path, timespec written) {
     const timespec times[2] = {written, written};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Returns time and size as one pair, so comparing two looks checks both at once.
+  static std::pair<uint64_t, uint64_t> Look(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) << name;
+    return {Steps(data.ftLastWriteTime), Size(data)};
   }
 
   std::string folder;
@@ -96,7 +112,7 @@
       continue;
     }
     EXPECT_EQ(data.dwFileAttributes, c.attributes);
-    EXPECT_EQ(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow, c.size);
+    EXPECT_EQ(Size(data), c.size);
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExA("scripts\\Dashwright.ini", GetFileExInfoStandard, &data));
@@ -128,13 +144,7 @@
         SetWritten(path, written);
       }
     };
-    // Returns time and size as one pair, so comparing two looks checks both at once.
-    auto look = [&] {
-      WIN32_FILE_ATTRIBUTE_DATA data{};
-      EXPECT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data));
-      return std::make_pair(Steps(data.ftLastWriteTime),
-                            uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
-    };
+    auto look = [&] { return Look(name); };
     save("[BACKGROUND]\nSize=540\n", kWritten);
     const auto first = look();
     // 13 bytes for the section line and 9 for "Size=540", each with its newline.
@@ -159,4 +169,80 @@
   }
 }
 
+// Below a held folder names match whatever their case, and the full path
+// leads to the same file as the relative one, as on the disk.
+TEST_F(FileTimes, AHeldFileIsReportedByItsWindowsName) {
+  standin::HoldFolderInMemory(folder + "/scripts");
+  ASSERT_TRUE(standin::HoldFile(folder + "/scripts/Dashwright.ini", std::string(300, 'x')));
+  ASSERT_TRUE(standin::HoldFile(folder + "/scripts/Gauges/hud.ini", "[BACKGROUND]\n"));
+  struct Case {
+    const char* name;
+    BOOL found;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"scripts\\Dashwright.ini", TRUE, 300},
+      {"C:\\Games\\Racer\\scripts\\DASHWRIGHT.INI", TRUE, 300},
+      {"scripts\\Gauges\\hud.ini", TRUE, 13},
+      {"scripts\\GAUGES\\Hud.ini", TRUE, 13},
+      {"scripts\\Gauges\\needle.png", FALSE, 0},
+      {"scripts\\Missing\\hud.ini", FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_EQ(GetFileAttributesExA(c.name, GetFileExInfoStandard, &data), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(Size(data), c.size);
+  }
+}
+
+// The disk's files below a held folder are out of sight until it is let go;
+// those beside it stay in sight.
+TEST_F(FileTimes, AHeldFolderHidesTheDisk) {
+  SetWritten(Put("scripts/hud.ini", std::string(300, 'x')), kWritten);
+  Put("scripts/Gauges/needle.ini", "Size=1\n");
+  SetWritten(Put("plugins/other.ini", "[OTHER]\n"), kWritten);
+  const auto onDisk = Look("scripts\\hud.ini");
+  EXPECT_EQ(onDisk, std::make_pair(kWrittenSteps, uint64_t{300}));
+
+  standin::HoldFolderInMemory(folder + "/scripts");
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_FALSE(GetFileAttributesExA("scripts\\hud.ini", GetFileExInfoStandard, &data));
+  EXPECT_FALSE(GetFileAttributesExA("scripts\\Gauges\\needle.ini", GetFileExInfoStandard, &data));
+  EXPECT_EQ(Look("plugins\\other.ini"), std::make_pair(kWrittenSteps, uint64_t{8}));
+
+  // A held file of the same name is seen in its place and leaves the disk's file alone.
+  ASSERT_TRUE(standin::HoldFile(folder + "/scripts/hud.ini", "[BACKGROUND]\n"));
+  EXPECT_EQ(Look("scripts\\hud.ini").second, 13u);
+  EXPECT_EQ(fs::file_size(fs::path(folder) / "scripts/hud.ini"), 300u);
+
+  standin::ResetProcess();
+  standin::SetGameFolder(folder);
+  EXPECT_EQ(Look("scripts\\hud.ini"), onDisk);
+}
+
+// HoldFile is given no time, so saves of one length that follow each other at
+// once differ only if each counts as later than the one before.
+TEST_F(FileTimes, QuickHeldSavesAreToldApart) {
+  standin::HoldFolderInMemory(folder + "/held");
+  ASSERT_TRUE(standin::HoldFile(folder + "/held/map.ini", "Size=1\n"));
+  const auto neighbour = Look("held\\map.ini");
+  ASSERT_TRUE(standin::HoldFile(folder + "/held/hud.ini", "Size=540\n"));
+  auto last = Look("held\\hud.ini");
+  EXPECT_EQ(last.second, 9u);
+  for (int size = 541; size < 550; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(standin::HoldFile(folder + "/held/hud.ini",
+                                  "Size=" + std::to_string(size) + "\n"));
+    const auto next = Look("held\\hud.ini");
+    EXPECT_GT(next.first, last.first);
+    EXPECT_EQ(next.second, last.second);
+    last = next;
+  }
+  // The file beside it was not saved, so it looks the same as before.
+  EXPECT_EQ(Look("held\\map.ini"), neighbour);
+}
+
 }  // namespace
